The Fletcher-16 code carries its running state in a separate type with its own update and result steps. Both the byte-run checksum and the file checksum repeat the same set-up, feed and finish sequence around it. The file path also adds to the caller's accumulator in two places, depending on whether the configuration reader already keeps the sum.

Please simplify this so that the running checksum needs no type of its own and a file's sum reaches the accumulator in one place. Peers compare these values, so every result and return value must stay exactly as it is.

The present code splits one small computation into three parts. `SumState` holds `s1` and `s2`, `SumUpdate` feeds bytes into it, and `SumResult` packs the two halves into an int as `s1 + 256 * s2`. `SumFletcher16` and `SumAddFile` both have to create a zeroed state, feed it and ask for the result, so the same sequence is written twice for one algorithm.

The state type turns out to be unnecessary. `SumUpdate` reduces both halves modulo 255 at the end of each block, so whenever it returns, `s1` and `s2` lie between 0 and 254. Each half fits in eight bits, and the packed value therefore loses nothing: the low byte is `s1` and the rest is `s2`. A finished Fletcher-16 is already a complete running state, and 0 is the right start for an empty run.

That suggests one function, `SumExtend`, which takes the Fletcher-16 so far and some further bytes, and returns the Fletcher-16 of the longer run. It unpacks the two halves into locals, runs the same block loop and packs them again. `SumFletcher16` then becomes a single call that starts from 0, and the file loop passes its previous value back in for each chunk.

I considered keeping `SumState` and only giving its members default values, or turning the three parts into member functions. Either would tidy the initialisation, but both callers would still need a state object and a separate result step. Neither option uses the fact that the result and the state are the same information, so I prefer to drop the type.

The overflow limit needs care, because `SUM_BLOCK` is 5802 and its comment promises that `s2` cannot overflow 32 bits within a block. That promise depends on both halves being reduced when a block starts. Unpacking a value that `SumExtend` returned gives halves of at most 254, the same range the stored state has today, so the limit holds unchanged. The function is static and its callers start from 0 or from its own result, so no other value can get in.

Two small inputs show the equivalence. For the bytes 200 and 100 in one run, the present code reaches `s1` = 300 and `s2` = 500, reduces them to 45 and 245, and returns 62765. With the new code, feeding 200 alone gives 51400, which unpacks to 200 and 200. Feeding 100 next gives 300 and 500 again, and the result is also 62765. For the bytes 1 and 2 both versions give 1027, with 257 as the value carried after the first byte if the run is split there.

`SumFletcher16` also tests `length > 0` before it calls `SumUpdate`, although the loop there already runs only while `length > 0`. With a length of 0 or below, `SumExtend` skips the loop and returns the packed form of what it was given, which is 0 here. The extra test can go, and the pointer is still not read for an empty run.

The second awkward spot is `SumAddFile`, which mixes finding a file's sum with adding it to the accumulator. It calls `SumAccumulate` once for the sum that `CfgKeptSum` supplies and once more after reading the file. I move the finding into a static helper, `SumOfFile`, which stores the Fletcher-16 and returns 0, or returns 1 when `VfsOpen` fails. `SumAddFile` then has one failure return and one call to `SumAccumulate`. The helper sets its output to 0 before the read loop, so it does not depend on whether `CfgKeptSum` leaves its output alone when it returns 1.

The behaviour callers depend on stays the same. The kept sum is still tried first, the file is still read in 4096-byte chunks and closed afterwards, and a file that cannot be opened still returns 1 with `*sum` unchanged. The vehicle checksum code tests `SumAddFile` for 0, so that distinction matters. An empty file that opens still adds 0 and returns 0. The only additional work is unpacking and packing two small numbers per chunk, which is negligible beside summing the bytes.

No declaration has to change, since `SumExtend` and `SumOfFile` are both local to this file. The existing tests already compare stored and plain files and check that a missing one returns 1. The case most worth pinning down is a file longer than 4096 bytes whose sum must equal `SumFletcher16` over the same bytes in memory, because that is where the carried value crosses a chunk boundary. A run longer than 5802 bytes would exercise the block reduction as well, and a length of 0 should keep giving 0.

@@ -12,29 +12,25 @@
 // reduced modulo 255.
 static constexpr int SUM_BLOCK = 5802;
 
-struct SumState {
-    uint32_t s1;
-    uint32_t s2;
-};
-
-static void SumUpdate(SumState* st, const uint8_t* p, int length)
+// The Fletcher-16 of a byte run after length more bytes at p, given the
+// Fletcher-16 of the run so far (0 for none). Both halves are below 255
+// between calls, so the packed value is the whole state.
+static int SumExtend(int fletcher, const uint8_t* p, int length)
 {
+    uint32_t s1 = static_cast<uint32_t>(fletcher) & 0xFF;
+    uint32_t s2 = static_cast<uint32_t>(fletcher) >> 8;
     while (length > 0) {
         const int n = length < SUM_BLOCK ? length : SUM_BLOCK;
         for (int i = 0; i < n; i++) {
-            st->s1 += p[i];
-            st->s2 += st->s1;
+            s1 += p[i];
+            s2 += s1;
         }
-        st->s1 %= 255;
-        st->s2 %= 255;
+        s1 %= 255;
+        s2 %= 255;
         p += n;
         length -= n;
     }
-}
-
-static int SumResult(const SumState& st)
-{
-    return static_cast<int>(st.s1 + 256 * st.s2);
+    return static_cast<int>(s1 + 256 * s2);
 }
 
 static void SumAccumulate(int* sum, int value)
@@ -44,10 +40,7 @@
 
 int SumFletcher16(const void* bytes, int length)
 {
-    SumState st = {0, 0};
-    if (length > 0)
-        SumUpdate(&st, static_cast<const uint8_t*>(bytes), length);
-    return SumResult(st);
+    return SumExtend(0, static_cast<const uint8_t*>(bytes), length);
 }
 
 int SumAddInt(int value, int* sum)
@@ -72,25 +65,32 @@
     return 0;
 }
 
-int SumAddFile(const char* path, int* sum)
+// The Fletcher-16 of the whole file at path into *fletcher; 0, or 1 when the
+// file cannot be opened.
+static int SumOfFile(const char* path, int* fletcher)
 {
     // A configuration file the reader keeps indexed is not read again.
-    int kept = 0;
-    if (CfgKeptSum(path, &kept) == 0) {
-        SumAccumulate(sum, kept);
+    if (CfgKeptSum(path, fletcher) == 0)
         return 0;
-    }
     int h = 0;
     if (VfsOpen(&h, path) != 0)
         return 1;
     // The file system holds the bytes already; summing them in pieces needs
     // no second copy of the file.
-    SumState st = {0, 0};
+    *fletcher = 0;
     uint8_t chunk[4096];
     int n;
     while ((n = VfsRead(h, sizeof(chunk), chunk)) > 0)
-        SumUpdate(&st, chunk, n);
+        *fletcher = SumExtend(*fletcher, chunk, n);
     VfsClose(h);
-    SumAccumulate(sum, SumResult(st));
     return 0;
 }
+
+int SumAddFile(const char* path, int* sum)
+{
+    int fletcher = 0;
+    if (SumOfFile(path, &fletcher) != 0)
+        return 1;
+    SumAccumulate(sum, fletcher);
+    return 0;
+}
